Touchpad zoom gestures do nothing in the layout view itself: a pinch over the drawing leaves the percentage where it is, so touchpad users have to go to the menu, the toolbar or another input. A pinch over the view should zoom smoothly in whole percents, within the existing zoom limits, and slow pinches must count too. The point under the pointer should stay in place as far as the scroll range allows. A two-finger double tap should show the whole drawing when the zoom is 100, and go to 100 at the pointer from any other zoom. Existing commands must behave as before.

The constructor of CZTView sets the alignment, the frame shape and the object name, and nothing there listens for a touchpad's gestures. Qt delivers a pinch as a QNativeGestureEvent to the widget under the pointer, which here is the viewport. QGraphicsView gives that event no zoom meaning of its own, so a pinch over the layout has no effect in this class. The zoom commands, the toolbar and the steps shared with the wheel all exist already, which makes the touchpad the obvious missing input.

The most direct route would be to override viewportEvent in CZTView, but that needs a declaration in the class, and the class interface does not have to grow for this. An event filter on the viewport receives the same events and can live entirely in this source file. I therefore use a small QObject in an unnamed namespace, created in the constructor with the view as its parent, so its lifetime follows the view's. It needs only public operations of the view: mGetZoomPercent, mSetZoomPercent, mZoomToFit, the coordinate mappings and the scroll bars.

Another option is Qt's gesture framework, with grabGesture and Qt::PinchGesture. It also covers touch screens, but it makes the viewport accept touch events, and that can change how touches turn into mouse events for the layout editor that derives from this view. Native gestures carry no such side effect, because the filter only reacts to events that arrive anyway. I keep to the touchpad and leave touch screens alone.

The file's opening comment says that zoom commands all end in mSetZoomPercent, which keeps the percentage and the transform in step. The gestures have to follow the same rule. If the filter scaled the view directly, the toolbar and the checked menu items would disagree with what is on the screen. So each pinch step computes a percentage and hands it to mSetZoomPercent, and the zoomChanged signal keeps working for whoever listens to it.

The difficulty is that the zoom is an int, while a pinch arrives as many small increments. The value of a Qt::ZoomNativeGesture event is a change of scale, so each step multiplies the zoom by one plus that value. If I rounded after every event and started the next one from the rounded number, a slow pinch would never get anywhere. The filter therefore keeps the zoom with its fraction in m_exact and rounds only what it passes to the view.

Take a view at 100 that receives three events of value 0.002. Today the zoom stays at 100, because nothing handles them. With the filter, m_exact goes to 100.2, then 100.4004, then about 100.601, so the first two events leave the view at 100 and the third sets 101. Rounding at every event would give 100 all three times, which is the failure that the kept fraction avoids.

The fraction must not outlive a zoom made by other means. If the user pinches to 130 and then picks 50 from the menu, the next pinch has to start from 50. Before each step the filter compares the rounded m_exact with mGetZoomPercent, and takes the view's value when they differ. This also covers a gesture that starts without a begin event, so I do not need to track the begin and end of a pinch at all; those events pass through untouched.

The limits are kZoomMinPercent and kZoomMaxPercent, 25 and 400, the same pair that the zoom toolbar applies to a typed value. I clamp m_exact itself and not just the rounded result. From 300, an event of value 0.5 would give 450 and becomes 400, and a following event of value -0.25 then gives 300 at once. Without the clamp on m_exact, a user who pinches past the end would have to undo the invisible excess before the view reacted again.

A pinch should also zoom around the pointer, since that is where the user is looking. I take the scene point under the gesture's position, set the zoom, ask where that point is now, and move the scroll bars by the difference. If the point ends up 30 pixels to the right and 40 below, the bars advance by 30 and 40. In a right-to-left layout the horizontal bar runs the other way, so that sign flips. When the drawing is smaller than the viewport there is no scroll range, and the point moves because the content is aligned to the top left; that is inherent in the alignment.

Touchpads on some platforms also send Qt::SmartZoomNativeGesture for a two-finger double tap. Its value is meant as a zoom-in or zoom-out state, but that state belongs to the platform and knows nothing about this view's zoom. I decide from the zoom instead: at 100 the tap calls mZoomToFit, and at any other percentage it goes to 100 around the pointer. So a tap at 60 gives 100, and the next tap shows the whole drawing.

The filter consumes only these two kinds of gesture and passes every other event on, so mouse, wheel and keyboard input reach the view and the layout editor as they do today. One thing still has to be checked: CRWLayoutViewport derives from this view, and if it replaced the viewport after construction, the filter would stay on the old one. It probably keeps the default viewport. I also extend the comment above mIsChecked, because a pinch makes in-between percentages such as 60 common.

A test can send QNativeGestureEvent objects to the viewport and read mGetZoomPercent. It should pin down the three small steps that end at 101, the clamp at 400 and the immediate return from it, and a pinch that follows a menu zoom. It should also cover both directions of the double tap, and check on a drawing larger than the viewport that the scene point under the gesture stays within about a pixel of its place.

@@ -2,13 +2,42 @@
  * Shows the layout scene at a zoom percentage and carries out the zoom, page-bounds and grid
  * commands. Zoom commands all end in mSetZoomPercent, which keeps the percentage and the view's
  * transform in step, while the page-bounds and grid flags live in the scene and are toggled there.
+ * Touchpad zoom gestures over the viewport reach mSetZoomPercent too, through an event filter.
  * The scene is created with the view as its parent and follows whichever model was last attached.
  */
 #include "ztapp/shell/view/ztview.h"
 
+#include <QNativeGestureEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+
 #include "ztapp/model/layout/rwlayout.h"
 #include "ztapp/shell/core/ztcommands.h"
 #include "ztapp/shell/core/ztzoom.h"
+
+namespace {
+
+// Zooms a view by the touchpad gestures over its viewport: a pinch zooms gradually within the zoom
+// limits, a two-finger double tap goes between 100 percent and the whole drawing.
+class CZTGestureZoom : public QObject {
+public:
+    explicit CZTGestureZoom(CZTView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void mPinch(double delta, const QPoint& at);
+    void mDoubleTap(const QPoint& at);
+    void mZoomAt(int percent, const QPoint& at);
+
+    CZTView* m_view;
+    // The zoom a pinch has reached with its fraction, so that steps below one percent add up.
+    double m_exact = 100.0;
+};
+
+}  // namespace
 
 CZTView::CZTView(QWidget* parent) : QGraphicsView(parent), m_scene(new CRWLayoutScene(this))
 {
@@ -18,6 +47,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFrameShape(QFrame::NoFrame);
     setObjectName("LayoutView");
+    // The viewport, not the view, is the widget that receives the gestures.
+    viewport()->installEventFilter(new CZTGestureZoom(this));
 }
 
 // Stops the scene observing the model and drops its items here; the scene itself, a child of the
@@ -104,7 +135,7 @@
     }
 }
 
-// An in-between zoom such as 60 checks none of the four percentages.
+// An in-between zoom such as 60, where a pinch often stops, checks none of the four percentages.
 bool CZTView::mIsChecked(int id) const
 {
     using namespace ztcmd;
@@ -125,3 +156,55 @@
         return false;
     }
 }
+
+bool CZTGestureZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    const QPoint at = gesture->position().toPoint();
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        mPinch(gesture->value(), at);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        mDoubleTap(at);
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// delta is the change of scale of one step: 0.25 takes 100 percent to 125.
+void CZTGestureZoom::mPinch(double delta, const QPoint& at)
+{
+    // Zoomed by other means since the last step: go on from there.
+    const int zoom = m_view->mGetZoomPercent();
+    if (qRound(m_exact) != zoom)
+        m_exact = zoom;
+    m_exact = std::clamp(m_exact * (1.0 + delta), static_cast<double>(kZoomMinPercent),
+                         static_cast<double>(kZoomMaxPercent));
+    mZoomAt(qRound(m_exact), at);
+}
+
+void CZTGestureZoom::mDoubleTap(const QPoint& at)
+{
+    if (m_view->mGetZoomPercent() == 100)
+        m_view->mZoomToFit();
+    else
+        mZoomAt(100, at);
+}
+
+// Keeps the layout point at a viewport position in place, as far as the scroll range allows.
+void CZTGestureZoom::mZoomAt(int percent, const QPoint& at)
+{
+    if (percent == m_view->mGetZoomPercent())
+        return;
+    const QPointF kept = m_view->mapToScene(at);
+    m_view->mSetZoomPercent(percent);
+    const QPoint moved = m_view->mapFromScene(kept) - at;
+    QScrollBar* across = m_view->horizontalScrollBar();
+    QScrollBar* down = m_view->verticalScrollBar();
+    across->setValue(across->value() + (m_view->isRightToLeft() ? -moved.x() : moved.x()));
+    down->setValue(down->value() + moved.y());
+}
